The worker tests claim that every task except a status poll clears `Set`, but the check passes even if nothing ever clears it, because no poll in these tests raises `Set` to 1 first. The tests also ignore the `LinkScope` handed to each task, so a worker passing the wrong scope goes unnoticed. Please make them verify that the settings write and all four calibration tasks clear `Set` before running, that polls leave it alone, and that a poll's scope ends when its link is lost or replaced. Otherwise a form that never reloads would slip through.

The worker has two duties towards each task besides running it. It clears `Set` before anything that is not a poll, so that the next poll refills the form, and it hands the task a `LinkScope` that lasts only as long as the worker's own link. The worker tests are the natural place to pin both duties down, and at the moment they pin down neither.

Take `Set` first. The test about tasks queued together ends with the comment that every task but a poll cleared `Set`, followed by a check that `Set` is 0. `Set` starts at 0 in the shared state, and the stand-in tasks do nothing but call `record` with their name. Nothing in that test raises `Set` to 1, so the final 0 says nothing about the worker.

A concrete run shows it. The tasks run in the order status, Install, Install, status. Under the present lines `Set` is 0 before the first poll, 0 during both writes and 0 at the end. If the clearing were removed from `task_processor`, all those values would still be 0 and the test would still pass.

The cause is that the stand-in poll leaves out the one side effect that matters here. In the program, an accepted poll reply fills the form and then sets `Set` to 1. Once the stand-in does the same, each later 0 has to come from somewhere, and the only candidate in these tests is the worker clearing it.

Raising `Set` is not enough if the test still reads it only at the end. By then further polls have run and set it back to 1, so a final load would read 1 whether or not the writes had cleared it. What matters is the value each task finds when it starts, so I read `Set` at the top of `record` and keep it in the `Run` beside the queue. That reading happens on the worker's thread, in the order of the runs, and does not depend on when the test looks.

With that in place the same sequence gives different values. The first poll leaves 1, the first Install finds 0, the second Install finds 0, the poll after them finds 0, and the poll after that finds 1. Without the clearing, the first Install would find 1 and the test would fail. The fifth value needs a fifth run, so the size assertion in that test goes from 4 to 5. The test already waits for three polls, and the two writes make up the rest.

The old check of the final value goes, but nothing is loosened. Its intent was that the poll after the writes meets a cleared `Set`, and the entry value of that poll states this directly, after a poll that really raised it.

That test covers only Install. The four calibration tasks go through the same rule, and a worker that cleared `Set` for the settings write alone would leave the calibration fields stale. I add one case that queues the five tasks in turn, each time waiting until `Set` is 1. That wait matters, because without it the first task could run before any poll and find the 0 that `Set` starts with. I could call `task_processor` directly instead, but going through the adders and the running worker exercises the path the buttons use.

The rule for a whole list of runs is compact: a run finds 1 exactly when it is a poll and the run before it was a poll as well, otherwise it finds 0. I put that into one helper and use it for the five-task case, for the idle link and for the failing write. On the idle link it catches the opposite mistake, a worker that clears `Set` for polls too and so makes the form reload again and again over what the user is typing. The first run is left out of the `Set` rule, since what it finds was not produced by an earlier run.

Now the scope. The lambda in the task table receives a `const LinkScope&` and drops it, so these tests would accept a worker that passes `LinkScope::while_connected()`. That scope looks right as long as one link is up, and goes wrong only when a new link replaces the old one: a poll of the old link would then carry on talking to the new sensor. So `record` now takes the scope and keeps whether `link.alive(scope)` holds at entry.

Being alive at entry does not tell the two kinds of scope apart, so the decisive question is asked after the gate. The tests can already hold a poll at the gate, so I let the stand-in poll ask `alive` again once it is released. If its link is still current, it raises `Set`. If not, it only counts itself as outlived, as a real poll does nothing more once it is stopped. The counter shares the mutex of the runs.

Two cases use this. In the first, a second `start_worker` replaces the link while the first poll is held and an Install is queued for the old link. A link is up the whole time, so a scope tied merely to being connected would count zero outlived polls, while the right one counts exactly one. The new worker's first poll may also stop at the gate, but its scope is alive on release, so it adds nothing to the count. In the second case the link is simply lost, and the held poll must be the only run.

Waiting needs some care in the replacement case. I wait for four polls first, because three of them can only come from the new worker and so both threads have certainly started. Only then do I wait for one remaining thread, which means the old worker has finished and its count is final. Checking the thread count alone could succeed too early if a worker is counted only once its thread is running.

The stand-in poll now always takes the gate's mutex and lets the predicate decide, instead of reading `block_polls` before locking. When the gate is open the wait returns at once, so unblocked polls behave as before. Finally, the failing write records itself before it throws. The test can then show that it ran with `Set` cleared and a live scope, and that nothing ran after it, while the checks on the connection and on the label stay as they are.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "link/worker.h"
@@ -9,12 +11,15 @@
 namespace {
 
 // A worker over a task table that records each task with the queue it left
-// behind, so the order of the cycle can be read off afterwards.
+// behind and what it was handed (Set and its scope), so the order of the
+// cycle and the state each task met can be read off afterwards.
 class Worker : public UiFixture {
 protected:
     struct Run {
         std::string name;
         std::vector<std::string> queue_after_take;
+        int set_on_entry;  // Set as the task found it
+        bool scope_alive;  // whether its scope was alive when it started
     };
 
     void SetUp() override {
@@ -22,10 +27,12 @@
         app->poll_pause = std::chrono::milliseconds(20);
         for (const Task task : {Task::Status, Task::Install, Task::EmptyCurrent, Task::FullCurrent,
                                 Task::Emptyforced, Task::Fullforced})
-            app->task_table[task] = [this, task](const LinkScope&) { record(task_name(task)); };
-    }
-
-    void record(const std::string& name) {
+            app->task_table[task] = [this, task](const LinkScope& scope) { record(task_name(task), scope); };
+    }
+
+    void record(const std::string& name, const LinkScope& scope) {
+        const int set = app->st.Set.load();
+        const bool alive = app->link.alive(scope);
         std::vector<std::string> q;
         {
             std::lock_guard<std::mutex> g(app->st.lock);
@@ -33,12 +40,21 @@
         }
         {
             std::lock_guard<std::mutex> g(m);
-            runs.push_back({name, q});
-        }
-        if (name == task_name(Task::Status) && block_polls) {
+            runs.push_back({name, q, set, alive});
+        }
+        if (name != task_name(Task::Status)) return;
+        {
             // Hold the worker in this poll until the test has queued its tasks.
             std::unique_lock<std::mutex> hold(gate_m);
             gate.wait(hold, [&] { return !block_polls; });
+        }
+        // An accepted poll reply fills the form and sets Set to 1; a poll
+        // whose link is over does nothing more.
+        if (app->link.alive(scope)) {
+            app->st.Set.store(1);
+        } else {
+            std::lock_guard<std::mutex> g(m);
+            ++polls_outlived;
         }
     }
 
@@ -59,6 +75,23 @@
         return n;
     }
 
+    // Polls whose scope was over by the time they were let go.
+    size_t outlived_polls() {
+        std::lock_guard<std::mutex> g(m);
+        return polls_outlived;
+    }
+
+    // For the runs of one worker: each started with its scope alive, and found
+    // Set at 1 only when it was a poll straight after another poll.
+    void expect_entry_state(const std::vector<Run>& r) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_TRUE(r[i].scope_alive) << "run " << i << ", " << r[i].name;
+            if (i == 0) continue;  // no earlier run decided what Set held
+            const bool poll_after_poll = r[i - 1].name == "status" && r[i].name == "status";
+            EXPECT_EQ(r[i].set_on_entry, poll_after_poll ? 1 : 0) << "run " << i << ", " << r[i].name;
+        }
+    }
+
     void release_polls() {
         {
             std::lock_guard<std::mutex> g(gate_m);
@@ -69,6 +102,7 @@
 
     std::mutex m;
     std::vector<Run> runs;
+    size_t polls_outlived = 0;
     std::mutex gate_m;
     std::condition_variable gate;
     bool block_polls = false;
@@ -108,7 +142,7 @@
     release_polls();
     ASSERT_TRUE(wait_until([&] { return count_of("status") >= 3; }));
     const auto r = snapshot();
-    ASSERT_GE(r.size(), 4u);
+    ASSERT_GE(r.size(), 5u);
     EXPECT_EQ(r[1].name, "Install");
     EXPECT_EQ(r[2].name, "Install");
     EXPECT_EQ(r[3].name, "status");
@@ -117,8 +151,32 @@
     EXPECT_EQ(r[1].queue_after_take, (std::vector<std::string>{"Install", "status"}));
     EXPECT_EQ(r[2].queue_after_take, (std::vector<std::string>{"status"}));
     EXPECT_EQ(r[3].queue_after_take, (std::vector<std::string>{}));
-    // Every task but a poll cleared Set.
-    EXPECT_EQ(app->st.Set.load(), 0);
+    // The first poll left Set at 1. The writes cleared it before they ran, the
+    // poll after them found it cleared, and the next poll found it set again.
+    EXPECT_EQ(r[1].set_on_entry, 0);
+    EXPECT_EQ(r[2].set_on_entry, 0);
+    EXPECT_EQ(r[3].set_on_entry, 0);
+    EXPECT_EQ(r[4].set_on_entry, 1);
+}
+
+TEST_F(Worker, EachWriteAndCalibrationClearsSetBeforeItRuns) {
+    const std::vector<std::pair<std::string, std::function<void()>>> adders = {
+        {"Install", [&] { addInstallTask(*app); }},
+        {"EmptyCurrent", [&] { addEmptyCurrentTask(*app); }},
+        {"FullCurrent", [&] { addFullCurrentTask(*app); }},
+        {"Fullforced", [&] { addFullforcedTask(*app); }},
+        {"Emptyforced", [&] { addEmptyforcedTask(*app); }},
+    };
+    start_worker(*app);
+    for (const auto& adder : adders) {
+        // A poll has left Set at 1, so only this task can clear it.
+        ASSERT_TRUE(wait_until([&] { return app->st.Set.load() == 1; })) << adder.first;
+        adder.second();
+        ASSERT_TRUE(wait_until([&] { return count_of(adder.first) == 1; })) << adder.first;
+    }
+    const size_t polls = count_of("status");
+    ASSERT_TRUE(wait_until([&] { return count_of("status") >= polls + 2; }));
+    expect_entry_state(snapshot());
 }
 
 TEST_F(Worker, IdleLinkNeverQueuesTwoPolls) {
@@ -128,6 +186,7 @@
         EXPECT_EQ(r.name, "status");
         EXPECT_TRUE(r.queue_after_take.empty());
     }
+    expect_entry_state(snapshot());
     std::lock_guard<std::mutex> g(app->st.lock);
     EXPECT_LE(app->st.queue.size(), 1u);
 }
@@ -158,14 +217,51 @@
     EXPECT_TRUE(wait_for_workers());
 }
 
+TEST_F(Worker, APollWhoseLinkIsReplacedFindsItsScopeOver) {
+    block_polls = true;
+    start_worker(*app);
+    ASSERT_TRUE(wait_until([&] { return count_of("status") == 1; }));
+    addInstallTask(*app);  // queued for the first link
+    start_worker(*app);    // a new link is made while the first one's poll runs
+    release_polls();
+    // Three of the four polls are the new worker's, so both have started.
+    ASSERT_TRUE(wait_until([&] { return count_of("status") >= 4; }));
+    ASSERT_TRUE(wait_until([&] { return app->link.threads_running() == 1; }));
+    // A link was up throughout, but not the one the first poll served.
+    EXPECT_EQ(outlived_polls(), 1u);
+    for (const Run& r : snapshot()) {
+        EXPECT_EQ(r.name, "status");
+        EXPECT_TRUE(r.scope_alive);
+    }
+}
+
+TEST_F(Worker, APollWhoseLinkIsLostIsTheLastRun) {
+    block_polls = true;
+    start_worker(*app);
+    ASSERT_TRUE(wait_until([&] { return count_of("status") == 1; }));
+    addInstallTask(*app);
+    Nondata(*app);  // the link is lost while its poll runs
+    release_polls();
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_EQ(outlived_polls(), 1u);
+    EXPECT_EQ(snapshot().size(), 1u);
+}
+
 TEST_F(Worker, AnUnhandledTaskErrorEndsTheLink) {
-    app->task_table[Task::Install] = [](const LinkScope&) { throw std::runtime_error("serial error"); };
+    app->task_table[Task::Install] = [this](const LinkScope& scope) {
+        record(task_name(Task::Install), scope);
+        throw std::runtime_error("serial error");
+    };
     block_polls = true;
     start_worker(*app);
     ASSERT_TRUE(wait_until([&] { return count_of("status") == 1; }));
     addInstallTask(*app);
     release_polls();
     ASSERT_TRUE(wait_for_workers());
+    const auto r = snapshot();
+    ASSERT_EQ(r.size(), 2u);  // the poll and the write, nothing after the error
+    EXPECT_EQ(r[1].name, "Install");
+    expect_entry_state(r);
     pump();
     EXPECT_FALSE(app->link.connected());
     EXPECT_EQ(text(".textConnect"), "нет подключения");
